The timing tests have a path for a host that stops calling process and then saves, but no time passes in it. The effect therefore never reaches the state in which processing counts as paused. Please let the stall limit really run out there. Also cover changes made after the limit, a host that stops between two changes, and a host tempo that moves while no block runs. These should end as the same steps do while suspended or without the stop. The save made right after changes set between blocks should be compared as well.

The timing table claims that a change ends alike whichever way it reaches the effect. One of its ways is called "left for the next block, the host stops processing, applied by its save". Its branch in apply sets the values and calls saveAndReadName straight away. Nothing in between moves the clock, so the host in that branch has not stopped at all. It has merely not sent its next block yet.

That matters because the effect treats the two situations differently. The documentation of setParameter says that waiting changes are folded onto readers' copies at the next read while blocks run, but at once while processing counts as paused. The fixture's clock is manual: it moves when a test adds to it or when something sleeps. A test that adds nothing therefore stays in the first situation, and the second one is not reached by this path.

The file already knows how to produce the second situation. The test of two delays set as the host's tempo changes has a branch kAfterALongPause, which adds blockStallLimitMs(kBlock, 48000.0f) + 1 to clock.now before it sets its values. I take that expression over into a small fixture member, pauseProcessing, and let that branch call it too. The limit plus one millisecond is then written in one place, and it follows the same block size and rate wherever it is used.

With that member, the branch for kBeforeAPausedSave becomes what its name says: set the values, let the stall limit run out, then save. The changes are still left while blocks count as running, and the save now finds a host that has gone quiet. The comment above the loop speaks of a block start that never comes, although the tests go on with blocks later, so I reword it.

The mirror case is a host that is already quiet when the changes arrive, for example a stopped transport while the user turns a knob. That is a path of its own, because each change is then made while processing counts as paused. I add Path::kAfterALongPause, which pauses and then hands over to Path::kBetweenBlocks through apply, the same way kAfterLoad hands over to kSuspended. Its name matches the one the delay test already uses for the same situation, and the two enums are scoped, so they do not collide.

Making the pause real has a side effect on coverage that I want to keep in hand. Until now kBeforeAPausedSave checks the saved chunk of changes that merely wait between blocks, while expectEveryPathAlike passes false for kBetweenBlocks and so skips its chunk. If I only added the pause, the plain case of a save between two blocks would lose its check. I therefore compare the chunk for kBetweenBlocks as well. That is safe to expect, because the steps of kBetweenBlocks are probably the same ones that kBeforeAPausedSave runs today with the comparison on.

The condition then becomes shorter than the present list of three paths: the chunk is compared unless the path is kInEvents. For kBetweenBlocks the third argument goes from false to true. For kBesideSave, kBesideRateChange and kBeforeAPausedSave it stays true, and the new path gets true as well. I leave learned controllers as they are, without a comparison of the chunk. Whether their save is equal too still has to be checked, and it is a separate question from a host that stops.

The table pauses either before the first change or after the last one. It does not cover a stall limit that runs out in the middle, where the early changes were left while blocks counted as running and the later ones arrive while processing counts as paused. The block that finally comes must still apply them in the order they were made. I could add this as another path, but for a case with a single change it would repeat an existing path and render the whole impulse response for nothing. A separate test that skips cases with fewer than two writes is cheaper.

That test tries each inner position. A case with two writes gives one run, with the stop before the second change. A case with three writes gives two runs, with the stop before the second and before the third. Each run is compared with the suspended outcome, including the saved chunk, since the save follows the last change directly and no block comes between them.

Comparisons alone have a weakness: if the paths all went wrong in the same way, they would still agree. So I also want fixed numbers. At a host tempo of 120 BPM in Sync, the test sets Tempo to 0.0 and DelayT2 to 0.6737, with the stop before both, between them or after both. It expects a DelayT2 of 5375 ms and a Tempo read-back of 90/320, which is 0.28125. The zero written to Tempo must not survive in any of the three runs, because in Sync the host's tempo wins. The same two numbers should already hold for these values without a stop, so the stop is the one thing that varies.

The last gap is a tempo that moves while the host is quiet, with no parameter touched. Here nothing waits for the block, and the first block after the pause has to ask the host and re-time the taps by itself. The test starts at 97 BPM, switches to Sync, runs a block and then sets the host to 134 BPM. After one more block the read-back must be (134 - 30) / 320, which is 0.325, and each of the eight delays must read back as the value in use. I run it with and without the pause and compare the two outcomes, so the sound is covered too and not just the read-backs.

I leave the chunk out of that last comparison, because the test makes no save and there is nothing to compare. In the other new comparison the save is made explicitly before the blocks go on, so asking for equal chunks is meaningful there.

The cost is run time. Each outcome includes a rendered impulse, so one more path makes every case of the table longer, for the factory programs as well. I accept that for one path, since a quiet host is an everyday situation, and I keep the stop between two changes at a single host tempo and with the plug-in's own settings.

Nothing in the effect has to change for this. The expectations follow from the documented rule that waiting changes are applied by the next block start in the order they were made, and from the delay test that already sets values after a long pause. The description at the top of the file lists the ways a change can arrive, so it gains the new one.

@@ -2,7 +2,8 @@
 // change reaches them: set while the effect is suspended, set between two blocks while it plays,
 // sent by learned controllers in a block's events, left waiting (as another thread's change waits
 // while the engine is held) and applied by a save or by a rate change as it lets go, or left for the
-// next block by a host that then stops calling process, and applied by its save. With
+// next block by a host that then stops calling process, and applied by its save, or set once the
+// host has sent no block for longer than the stall limit. With
 // the host's tempo away from the plug-in's own, each case ends with the same host values, the same
 // stored program and the same sound on every path. Made by another thread while a program load
 // pushes its program, the changes end as the same changes made once the load is done. Made after the
@@ -63,6 +64,7 @@
     kBesideSave,
     kBesideRateChange,
     kBeforeAPausedSave,
+    kAfterALongPause,
     kAfterLoad,  // the program in use loaded again, then the changes while suspended
     kDuringLoad,
 };
@@ -81,6 +83,8 @@
             return "left waiting, applied as a rate change lets go";
         case Path::kBeforeAPausedSave:
             return "left for the next block, the host stops processing, applied by its save";
+        case Path::kAfterALongPause:
+            return "set after no block for longer than the stall limit";
         case Path::kAfterLoad:
             return "after a load of the program in use";
         case Path::kDuringLoad:
@@ -145,6 +149,8 @@
         return sound;
     }
     void processBlocks(int blocks) { EffectTest::processBlocks(blocks, kBlock); }
+    // The host sends no block for longer than the stall limit: processing then counts as paused.
+    void pauseProcessing() { clock.now += tapestrine::dsp::blockStallLimitMs(kBlock, 48000.0f) + 1; }
     // What a host does after a change: it saves the session and lists the program's name.
     void saveAndReadName() {
         void* data = nullptr;
@@ -199,9 +205,16 @@
                 dispatch(effMainsChanged, 0, 1);
                 break;
             case Path::kBeforeAPausedSave:
-                // Blocks have run since the resume: the changes wait for a block start that never comes.
+                // Blocks have run since the resume: the changes wait for a block start that has not
+                // come when the stall limit runs out and the host saves.
                 for (const auto& [index, value] : writes) set(index, cc(value));
+                pauseProcessing();
                 saveAndReadName();
+                break;
+            case Path::kAfterALongPause:
+                // Processing already counts as paused as the changes are made.
+                pauseProcessing();
+                apply(writes, Path::kBetweenBlocks);
                 break;
             case Path::kAfterLoad:
                 loadProgramInUse([] {});
@@ -278,12 +291,10 @@
             SCOPED_TRACE(c.name);
             const Outcome suspended = run(c, Path::kSuspended, hostBpm, program);
             for (Path path : {Path::kBetweenBlocks, Path::kInEvents, Path::kBesideSave, Path::kBesideRateChange,
-                              Path::kBeforeAPausedSave}) {
+                              Path::kBeforeAPausedSave, Path::kAfterALongPause}) {
                 SCOPED_TRACE(nameOf(path));
-                // Where no block runs, the save comes after the changes made before it.
-                expectAlike(run(c, path, hostBpm, program), suspended,
-                            path == Path::kBesideSave || path == Path::kBesideRateChange ||
-                                path == Path::kBeforeAPausedSave);
+                // The save made right after the changes holds them; not compared for learned controllers.
+                expectAlike(run(c, path, hostBpm, program), suspended, path != Path::kInEvents);
             }
             SCOPED_TRACE(nameOf(Path::kDuringLoad));
             expectAlike(run(c, Path::kDuringLoad, hostBpm, program), run(c, Path::kAfterLoad, hostBpm, program), false);
@@ -322,6 +333,70 @@
         EXPECT_EQ(effect->getParameterInternal(kDelayT2Ms), 5375.0f);
         EXPECT_FLOAT_EQ(hostValue(kCurrentTempo), 90.0f / 320.0f);
     }
+}
+
+TEST_F(TimingPaths, ATempoAndADelayAroundAStopFitTheDelayAtTheHostsTempo) {
+    // The host stops sending blocks before both changes, between them or after both.
+    for (int stop : {0, 1, 2}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " changes");
+        start(120.0, -1);
+        set(kTimeTempoSync, 1.0f);
+        processBlocks(1);
+        if (stop == 0) pauseProcessing();
+        set(kCurrentTempo, 0.0f);
+        if (stop == 1) pauseProcessing();
+        set(kDelayT2, 0.6737f);
+        if (stop == 2) pauseProcessing();
+        processBlocks(2);
+        EXPECT_EQ(effect->getParameterInternal(kDelayT2Ms), 5375.0f);
+        EXPECT_FLOAT_EQ(hostValue(kCurrentTempo), 90.0f / 320.0f);
+    }
+}
+
+// The stall limit runs out between two changes: those made before and those made after it wait for
+// the same block, and end, with their save, as the same changes made while suspended.
+TEST_F(TimingPaths, AHostThatStopsBetweenTwoChangesEndsAsWhileSuspended) {
+    constexpr double kHostBpm = 111.616;
+    for (const TimingCase& c : kCases) {
+        if (c.writes.size() < 2) continue;
+        SCOPED_TRACE(c.name);
+        const Outcome suspended = run(c, Path::kSuspended, kHostBpm, -1);
+        for (size_t stop = 1; stop < c.writes.size(); ++stop) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop) + " changes");
+            start(kHostBpm, -1);
+            for (const auto& [index, value] : c.before) {
+                set(index, cc(value));
+                processBlocks(1);
+            }
+            for (size_t i = 0; i < c.writes.size(); ++i) {
+                if (i == stop) pauseProcessing();
+                set(c.writes[i].first, cc(c.writes[i].second));
+            }
+            saveAndReadName();
+            processBlocks(2);
+            expectAlike(observe(), suspended, true);
+        }
+    }
+}
+
+// In Sync the host's tempo changes while it sends no blocks: the first block afterwards takes it
+// over, as the next block does without the stop.
+TEST_F(TimingPaths, InSyncATempoChangedWhileNoBlocksRunIsTakenOverByTheNextBlock) {
+    std::vector<Outcome> outcomes;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stop" : "without a stop");
+        start(97.0, -1);
+        set(kTimeTempoSync, 1.0f);
+        processBlocks(1);
+        setHostTempo(134.0);
+        if (stopped) pauseProcessing();
+        processBlocks(1);
+        EXPECT_FLOAT_EQ(hostValue(kCurrentTempo), 0.325f);
+        for (VstInt32 k = kDelayTimeTap0; k < kDelayTimeTap0 + 8; ++k)
+            EXPECT_EQ(hostValue(k), effect->getParameterInternal(k)) << parameterIndexName(k);
+        outcomes.push_back(observe());
+    }
+    expectAlike(outcomes[1], outcomes[0], false);
 }
 
 // In Sync the host's tempo changes, then two delays are set before the block that takes the new
@@ -390,7 +465,7 @@
                         dispatch(effMainsChanged, 0, 1);
                         break;
                     case Way::kAfterALongPause:
-                        clock.now += tapestrine::dsp::blockStallLimitMs(kBlock, 48000.0f) + 1;
+                        pauseProcessing();
                         for (const auto& [index, value] : writes) set(index, cc(value));
                         break;
                     case Way::kBesideASave:
